When FileLock gives up because the file stays locked, the error only says that another program keeps the file locked. The user cannot tell which program to close, and has to search for it with other tools. On Linux the error should also name the program that holds the lock and give its process number, as far as the system reveals them. The present wording should stay as the beginning of the reason, with the new information after it. Where the holder cannot be determined, the message should read exactly as it does today.

When flock still fails after the deadline, the constructor saves errno in err, closes fd and, for EWOULDBLOCK or EINTR, throws FileWriteError with the fixed reason "another program keeps the file locked". At that moment the process still has a descriptor on the contested file, so it can identify the file exactly. It closes the descriptor without using that information. The user learns that some program is in the way, but not which one.

flock itself does not report who holds a lock. The fcntl query F_GETLK looks tempting, but on Linux it covers record locks and not locks taken with flock on a local file system. Writing a process number into the locked file is no option either, because that file holds the user's own data. Linux does publish its locks in /proc/locks, including the process number and the device and inode of each file. Reading that table needs no cooperation from the other program.

I therefore add a helper, holderOf, which takes the open descriptor, gets the device and inode with fstat and looks for a matching FLOCK line. Device numbers in that table are hexadecimal and the inode is decimal, so the sscanf format uses %x for the first two and %llu for the third. A process that merely waits for a lock has an arrow between the line number and the word FLOCK, so the literal FLOCK in the format does not match it. Once a process number is found, /proc/<pid>/comm supplies the short program name.

Take a file /home/u/settings.json on device 08:02 with inode 1311, locked by a program called backup with process number 4211. Today the text is "Cannot write /home/u/settings.json: another program keeps the file locked". The table contains a line such as "1: FLOCK  ADVISORY  WRITE 4211 08:02:1311 0 EOF", so the new text ends in "another program keeps the file locked (backup, process 4211)". If the table has no matching line, for example because the holder let go just after the deadline, holderOf returns an empty string and the text is the same as today.

The lookup is best effort, and each failure has to degrade quietly. If /proc is not mounted, the stream does not open and the loop never runs. Some file systems, btrfs among them, give stat a device number that differs from the one in the table, so no line matches and the holder stays unnamed. If the process that took the lock has exited while a child keeps the descriptor, comm cannot be read, and the remark gives the process number alone. Several shared locks can block us at once, and then the first one listed is named, which is enough to start with.

The order in the failure branch matters. err must be saved before anything else, because the lookup makes system calls that can overwrite errno. The lookup must also come before close, because it needs fd. I put the test for EWOULDBLOCK and EINTR into a constant, busy, and consult the table only when it is true. A file system without locks still takes the plain return and does not pay for reading /proc/locks.

The table and the header with major and minor are specific to Linux, so both the include and the lookup sit behind __linux__. Elsewhere the helper returns an empty string, and its parameter is marked maybe_unused to avoid a warning. Appending the remark to the existing reason keeps any code that searches for the present wording working. The type of the exception and its path() do not change, so callers that catch FileWriteError probably need no attention.

A test can hold one FileLock and construct a second one on the same path with a short patience, because two separate opens conflict even within one process. It should check that what() contains the present wording. Where the temporary directory's file system uses the same device number in stat and in /proc/locks, it can also expect "process " followed by the value of getpid(). A stricter check everywhere would fail on systems that do not reveal the holder.

@@ -3,15 +3,51 @@
 #include "platform/atomicfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace zentrix::platform {
 namespace {
+
+/// Who holds the flock on an open file, as a remark to end a message with:
+/// " (name, process 123)". Empty when the system does not tell.
+std::string holderOf([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return "";
+    // A holder's line reads "1: FLOCK  ADVISORY  WRITE 123 08:01:456 0 EOF", the
+    // device in hexadecimal; a waiter's has "->" before FLOCK and does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) ||
+            inode != file.st_ino)
+            continue;
+        const std::string process = std::to_string(pid);
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name; // stays empty when the process has ended meanwhile
+        std::getline(comm, name);
+        return " (" + (name.empty() ? "" : name + ", ") + "process " + process + ")";
+    }
+#endif
+    return "";
+}
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,9 +76,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (locked != 0) {
             const int err = errno;
+            const bool busy = err == EWOULDBLOCK || err == EINTR;
+            const std::string holder = busy ? holderOf(fd) : "";
             ::close(fd);
-            if (err == EWOULDBLOCK || err == EINTR)
-                throw FileWriteError(path, "another program keeps the file locked");
+            if (busy)
+                throw FileWriteError(path, "another program keeps the file locked" + holder);
             return; // a file system without locks: the write is still atomic
         }
         // The previous holder may have renamed a new file over the one we
